The tooltip is meant to open for keyboard users too, once the focus has stayed on a widget, and to close when the focus leaves. The tests only drive it with the pointer or by direct calls. Cover the focus path so that a regression there gets noticed.

The header of Tooltip documents two ways to open a tip: the pointer staying on the widget for `delay` milliseconds, or the keyboard focus doing the same. It also says the tip closes when the focus leaves. The helpers above TipPage only imitate the pointer: `leave` sends a plain QEvent of type QEvent::Leave, and its counterpart sends the enter event. With only these, a Tooltip that ignored QEvent::FocusIn or QEvent::FocusOut could still pass, although someone moving through an editor with Tab would get no tip, or one that stays open after the focus has moved on.

I want two more helpers, `focus_in` and `focus_out`, built like `leave`: each constructs a QFocusEvent and hands it to QCoreApplication::sendEvent. Calling setFocus() on the button is the obvious alternative, but it depends on the window really being active, which is up to the window system. A sent event reaches the widget's event filter either way. I pass Qt::TabFocusReason because that is the case a keyboard user produces. QFocusEvent gets its own include beside the one for QEnterEvent.

The test attaches its Tooltip to `page.second`, not `page.first`. The first button probably takes the real focus when the window is activated, so real focus changes on it could mix with the sent ones. The delay is 10 milliseconds to keep the test short, and the wait allows up to 10000 so that a slow machine does not fail it. The lifetime keeps its default of 6000 milliseconds.

After `focus_in(page.second)`, `tipwindow()` must become non-null within the wait and `current_tip()` must be this tooltip. If the focus event were ignored, `tipwindow()` would stay null and the ASSERT_TRUE would fail after 10000 milliseconds. After `focus_out(page.second)`, both must be null at once, as the pointer test already expects after `leave`. Checking without returning to the event loop matters: the lifetime timer cannot fire in between, so only the focus-out event can have closed the tip.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,16 @@
 
 void leave(QWidget* widget) {
     QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void focus_in(QWidget* widget) {
+    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void focus_out(QWidget* widget) {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -81,6 +92,17 @@
     EXPECT_EQ(Tooltip::current_tip(), nullptr);
 }
 
+TEST(Tooltip, TheKeyboardFocusShowsTheTipUntilItLeaves) {
+    TipPage page;
+    auto* tip = new Tooltip(page.second, QStringLiteral("Age"), std::nullopt, 10);
+    focus_in(page.second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->tipwindow() != nullptr; }, 10000));
+    EXPECT_EQ(Tooltip::current_tip(), tip);
+    focus_out(page.second);
+    EXPECT_EQ(tip->tipwindow(), nullptr);
+    EXPECT_EQ(Tooltip::current_tip(), nullptr);
+}
+
 TEST(Tooltip, TheTipClosesItselfAfterItsLifetime) {
     TipPage page;
     auto* tip = new Tooltip(page.first, QStringLiteral("Age"), std::nullopt, 10, 150);
